Tidy up the send batch tests. The two tests that put a session on a viewer's TCP connection each build the socket pair, the send mutex and the switched session by hand, and release them only in their last lines. A failed assertion on the way therefore leaves a live session that points at a mutex on a finished stack frame. The check that datagrams are another session's packets under the sender's own sequence numbers and SSRC is also written out twice. State each of these once, and have the connection released however a test ends. Test names and what they verify stay as they are.

Two pieces of these tests exist in duplicate, and one of them is also unsafe when a test fails. InterleavedSessionSendsAtOnce and ReportHeldByAFullConnectionDoesNotSpinTheThread both create a socket pair and an os_lock_t, open a session on video_codec_tbl, and write pstConnMutex, usRemotePort and iConnSock into its pstNet. Both finish with the same four lines: rtp_session_close, two close calls and os_del_lock.

The unsafe part is that those four lines run only if the test reaches its end. The ASSERT macros return from the test function on failure. Take the interleaved test and suppose rtp_batch_begin(s) does not return RTPLIB_OK. The function returns at that assertion, the session stays open, and its pstConnMutex holds the address of stMutex, a local variable of a function that no longer exists. Both descriptors stay open as well.

That matters because a session has its own thread, which makes the RTCP reports and sends them under that mutex on an interleaved connection. After such an early return, a later report would lock memory that by then belongs to another test's stack frame. One honest failure could then turn into a crash or a hang somewhere unrelated, which is the worst way for a test binary to report a problem.

The natural cure is an object whose destructor does the release. I add a struct conn_wire that owns both ends of the pair, the mutex and the session. With the same failing rtp_batch_begin, the function still returns at the assertion, but the destructor of stConn now closes the session, then both sockets, and deletes the lock last. The order is the one that the tests use at their end today, and it has to stay that way, since closing the session may still send a BYE on the connection under the mutex.

I considered a gtest fixture class with SetUp and TearDown instead. It would give the same guarantee, but both tests are declared with TEST_F(BatchSession, ...), and a new fixture would move them to another suite name, which breaks anybody's test filter. Putting the members into BatchSession itself would make the other tests of that suite create a connection that they do not use. A local object avoids both.

Creating the connection and opening the session need to be separate steps. The report test fills the socket with zero bytes until send stops accepting them, and does so before the session is switched to the connection. If one constructor did everything, the session thread could in principle write a report into the stream during the filling. So the constructor only makes the pair and the lock, and open_session opens the session and switches it. The interleaved test likewise enlarges the viewer's receive buffer between the two steps.

The two tests also differ in their options. The interleaved one passes a rtp_session_opt with ulMaxPacket 1500, while the report test passes a null pointer. It would be tempting to let open_session take just a packet size, with 0 as the default, but a zeroed options structure is not the same thing as none: its ulRcvBuf of 0 asks for the system's buffer size, while the library default has the value -1. I therefore let open_session take the options pointer and hand it on unchanged, so each session opens with the arguments it has today.

Inside open_session the three transport fields keep their order, with iConnSock written last. That field is what switches the transport to interleaved mode, so the mutex and the channel have to be in place before the session thread can see it. The writes happen only when the open succeeded, and the function returns the session so that the test can still assert that it is not null.

A constructor cannot use ASSERT, so a failed socketpair call leaves iConn and iViewer at -1 and the test checks stConn.iConn right after the declaration. The destructor uses os_sock_close, which ignores -1. It also calls rtp_session_close on a null s if the open failed; that call probably ignores null, as the library's other close functions do. Copying is deleted because the session keeps the address of stMutex, and a copy would also release everything twice.

The second duplicate is the datagram comparison. The loop over the lead and other sessions and the end of the test with vecPlain and vecGot do the same thing: check that the sequence numbers end just before the sender's usSeq, check that bytes 8 to 11 hold the sender's SSRC, zero the six bytes that may differ, and compare the rest. The list of byte positions appears in both, so a change in what may differ would have to be made twice.

I move this into expect_sent_as, which takes the sending session, its datagrams and the datagrams to compare with. It works on copies, so the caller's vectors keep their contents, whereas the second test currently zeroes bytes in vecGot and vecPlain themselves. The sequence arithmetic stays modulo 65536. For example, with five datagrams and a usSeq of 3 after sending, the present expression usSeq - iKept + i expects 65534, 65535, 0, 1 and 2. The new one computes a first number of 65534 and casts the sum with i to uint16_t, which gives the same five values.

There is a small trap in moving an ASSERT into a function, because it then returns from that function only. The size check in the lead and other loop currently ends the whole test when the counts differ. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test there, and the SCOPED_TRACE in the loop still says which session it was. In the other test the call is the last statement, so a plain call is enough, and the two size assertions before it remain.

Both connection tests keep a local variable s that refers to the session owned by stConn, so their remaining statements read as before. Only the places that named aiPair change: the filling and the receive buffer in the set-up, and the poll and recv calls that act as the viewer. Those now say iConn or iViewer, which is clearer than remembering which index of the pair belongs to whom. The flush that must return 0 remains the final check of the interleaved test and still runs before the session closes.

No new test case is needed, since the purpose is that the existing ones verify the same things with less text. What is worth confirming is that the whole batch suite passes unchanged. It is also worth forcing one of the assertions after open_session to fail locally, to see that the rest of the binary then carries on normally. The library itself is not touched.

@@ -59,6 +59,64 @@
         return poll(&st, 1, 0) > 0;
     }
 };
+
+// A session whose packets go out as '$' frames on a viewer's connection: one end of a stream
+// socket pair, the test holding the viewer's end. The connection is there from the start, so
+// that a test can prepare it before open_session puts the session on it. However the test
+// ends, the session is closed first, while the connection and its send mutex still exist.
+struct conn_wire {
+    int iConn = -1;     // the session's end; -1 when no pair could be made
+    int iViewer = -1;   // the viewer's end
+    os_lock_t stMutex;
+    rtp_session *s = nullptr;
+    conn_wire()
+    {
+        init_dispatch();
+        os_cre_lock(&stMutex);
+        int aiPair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aiPair) == 0) {
+            iConn = aiPair[0];
+            iViewer = aiPair[1];
+        }
+    }
+    ~conn_wire()
+    {
+        rtp_session_close(s);
+        os_sock_close(iConn);
+        os_sock_close(iViewer);
+        os_del_lock(&stMutex);
+    }
+    conn_wire(const conn_wire &) = delete;   // the session holds the address of stMutex
+    conn_wire &operator=(const conn_wire &) = delete;
+    // Opens the session and switches it to the connection; nullptr when the open failed.
+    rtp_session *open_session(const rtp_session_opt *pstOpt)
+    {
+        s = rtp_session_open_opt("127.0.0.1", 0, "127.0.0.1", 0, 0, 64000, 0, nullptr, &video_codec_tbl, pstOpt);
+        if (s != nullptr) {
+            s->pstNet->pstConnMutex = &stMutex;
+            s->pstNet->usRemotePort = 0;   // channels 0 (RTP) and 1 (RTCP)
+            s->pstNet->iConnSock = iConn;   // last: this switches the transport
+        }
+        return s;
+    }
+};
+
+// vecGot holds the latest datagrams of session s: its own sequence numbers, up to the last one
+// it used, and its own SSRC; all other bytes are those of vecWant, the same packets as another
+// session sent them.
+void expect_sent_as(const rtp_session *s, const std::vector<std::vector<uint8_t>> &vecGot,
+                    const std::vector<std::vector<uint8_t>> &vecWant)
+{
+    ASSERT_EQ(vecGot.size(), vecWant.size());
+    const uint16_t usFirst = (uint16_t)(s->usSeq.load() - vecGot.size());
+    for (size_t i = 0; i < vecGot.size(); ++i) {
+        std::vector<uint8_t> vecA = vecGot[i], vecB = vecWant[i];
+        EXPECT_EQ(rd16(&vecA[2]), (uint16_t)(usFirst + i)) << i;
+        EXPECT_EQ(rd32(&vecA[8]), s->pstOwn->ulSsrc) << i;
+        for (int b : {2, 3, 8, 9, 10, 11}) vecA[b] = vecB[b] = 0;
+        EXPECT_EQ(vecA, vecB) << i;
+    }
+}
 
 std::vector<uint8_t> pattern(size_t ulLen, uint8_t ucFirst, uint8_t ucSeed)
 {
@@ -206,14 +264,7 @@
         EXPECT_EQ(w.s->usSeq.load(), usSeq);
         for (const auto &[pstWire, pvecGot] : {std::pair{&wOther, &vecOther}, std::pair{&wLead, &vecLead}}) {
             SCOPED_TRACE(pstWire == &wLead ? "lead" : "other");
-            ASSERT_EQ(pvecGot->size(), avecAu[4].size());
-            for (size_t i = 0; i < pvecGot->size(); ++i) {
-                std::vector<uint8_t> vecGot = (*pvecGot)[i], vecWant = avecAu[4][i];
-                EXPECT_EQ(rd16(&vecGot[2]), (uint16_t)(pstWire->s->usSeq.load() - pvecGot->size() + i)) << i;
-                EXPECT_EQ(rd32(&vecGot[8]), pstWire->s->pstOwn->ulSsrc) << i;
-                for (int b : {2, 3, 8, 9, 10, 11}) vecGot[b] = vecWant[b] = 0;
-                EXPECT_EQ(vecGot, vecWant) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_sent_as(pstWire->s, *pvecGot, avecAu[4]));
         }
         EXPECT_EQ(rtp_net_gso(), eMode == gso_mode::on);   // GSO taken here, given up when refused
     }
@@ -264,12 +315,7 @@
     std::vector<std::vector<uint8_t>> vecPlain = wPlain.take(iKept), vecGot = w.take(iKept);
     ASSERT_EQ(vecPlain.size(), (size_t)iKept);
     ASSERT_EQ(vecGot.size(), (size_t)iKept);
-    for (int i = 0; i < iKept; ++i) {
-        EXPECT_EQ(rd16(&vecGot[i][2]), (uint16_t)(w.s->usSeq.load() - iKept + i)) << i;
-        EXPECT_EQ(rd32(&vecGot[i][8]), w.s->pstOwn->ulSsrc) << i;
-        for (int b : {2, 3, 8, 9, 10, 11}) vecGot[i][b] = vecPlain[i][b] = 0;
-        EXPECT_EQ(vecGot[i], vecPlain[i]) << i;
-    }
+    expect_sent_as(w.s, vecGot, vecPlain);
 }
 
 // The first packet anchors the sender-report clock and reports at once, but only once it is
@@ -337,19 +383,14 @@
 // flush, which has nothing left to send.
 TEST_F(BatchSession, InterleavedSessionSendsAtOnce)
 {
-    int aiPair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aiPair), 0);
+    conn_wire stConn;
+    ASSERT_GE(stConn.iConn, 0);
     int iBuf = 1 << 20;
-    setsockopt(aiPair[1], SOL_SOCKET, SO_RCVBUF, &iBuf, sizeof(iBuf));
-    os_lock_t stMutex;
-    os_cre_lock(&stMutex);
+    setsockopt(stConn.iViewer, SOL_SOCKET, SO_RCVBUF, &iBuf, sizeof(iBuf));
     rtp_session_opt stOpt{};
     stOpt.ulMaxPacket = 1500;
-    rtp_session *s = rtp_session_open_opt("127.0.0.1", 0, "127.0.0.1", 0, 0, 64000, 0, nullptr, &video_codec_tbl, &stOpt);
+    rtp_session *s = stConn.open_session(&stOpt);
     ASSERT_NE(s, nullptr);
-    s->pstNet->pstConnMutex = &stMutex;
-    s->pstNet->usRemotePort = 0;   // channels 0 (RTP) and 1 (RTCP)
-    s->pstNet->iConnSock = aiPair[0];
 
     ASSERT_EQ(rtp_batch_begin(s), RTPLIB_OK);
     std::vector<uint8_t> vecFrame = pattern(10000, 0x11, 3);
@@ -362,10 +403,10 @@
     int iRtp = 0;
     auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (iRtp < iWant && std::chrono::steady_clock::now() < tEnd) {
-        pollfd st{aiPair[1], POLLIN, 0};
+        pollfd st{stConn.iViewer, POLLIN, 0};
         if (poll(&st, 1, 100) <= 0) continue;
         uint8_t auc[65536];
-        ssize_t l = recv(aiPair[1], auc, sizeof(auc), 0);
+        ssize_t l = recv(stConn.iViewer, auc, sizeof(auc), 0);
         if (l <= 0) break;
         buf.insert(buf.end(), auc, auc + l);
         while (buf.size() - ulAt >= 4 && buf.size() - ulAt >= 4u + rd16(&buf[ulAt + 2])) {
@@ -381,10 +422,6 @@
     EXPECT_EQ(iRtp, iWant);
     EXPECT_EQ(ulPayload, vecFrame.size());
     EXPECT_EQ(rtp_batch_flush(s), 0);
-    rtp_session_close(s);
-    close(aiPair[0]);
-    close(aiPair[1]);
-    os_del_lock(&stMutex);
 }
 
 // A report that falls due while the viewer's connection is full waits for room without the
@@ -392,18 +429,13 @@
 // viewer reads.
 TEST_F(BatchSession, ReportHeldByAFullConnectionDoesNotSpinTheThread)
 {
-    int aiPair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aiPair), 0);
+    conn_wire stConn;
+    ASSERT_GE(stConn.iConn, 0);
     std::vector<uint8_t> vecFill(4096, 0);
-    while (send(aiPair[0], vecFill.data(), vecFill.size(), MSG_DONTWAIT) > 0) {
-    }
-    os_lock_t stMutex;
-    os_cre_lock(&stMutex);
-    rtp_session *s = rtp_session_open_opt("127.0.0.1", 0, "127.0.0.1", 0, 0, 64000, 0, nullptr, &video_codec_tbl, nullptr);
+    while (send(stConn.iConn, vecFill.data(), vecFill.size(), MSG_DONTWAIT) > 0) {
+    }
+    rtp_session *s = stConn.open_session(nullptr);
     ASSERT_NE(s, nullptr);
-    s->pstNet->pstConnMutex = &stMutex;
-    s->pstNet->usRemotePort = 0;   // channels 0 (RTP) and 1 (RTCP)
-    s->pstNet->iConnSock = aiPair[0];
     s->llNextRtcpUs = rtp_now_us() - 1;
     // A datagram on the RTCP port ends the thread's wait, so it finds the report due at once.
     udp_sock stPoke;
@@ -415,16 +447,12 @@
     auto reported = [&] {
         char ac[65536];
         ssize_t l;
-        while ((l = recv(aiPair[1], ac, sizeof(ac), MSG_DONTWAIT)) > 0) {
+        while ((l = recv(stConn.iViewer, ac, sizeof(ac), MSG_DONTWAIT)) > 0) {
             strIn.append(ac, (size_t)l);
         }
         return strIn.find("$\x01") != std::string::npos;
     };
     EXPECT_TRUE(wait_until(reported, 3000)) << "no report after the viewer read";
-    rtp_session_close(s);
-    close(aiPair[0]);
-    close(aiPair[1]);
-    os_del_lock(&stMutex);
 }
 
 // A batch past its packet or byte cap goes out early and goes on batching: the flush hands
